When a calibration has several bad values, preparing a live test reports only the first one it meets. The operator corrects that value, starts again, and is stopped by the next. A maximum current range or a channel offset that does not fit its 16-bit field is also reported without saying which range or channel it belongs to.

The refusal should name every calibration value that stops the test in one message, each out-of-range value with its range or channel. A calibration without such faults must be accepted as before, and a single bad gain must keep its present text.

The calibration part of the preparation stops at the first problem it finds. `fillChannels` converts the three entries of `Max_range` and the twelve of `Chan_offset` through `toField`, which throws a `RunError` as soon as one does not fit. Only when all of them fit does `refuseUnmeasuringGains` run, and it throws inside its own loop, on the first channel whose gain is not finite or not above 0. A calibration with four faults therefore needs four attempts before the operator has seen them all.

The conversion faults have a second weakness. `toField` knows only the value and a fixed phrase, so an offset of 40000 gives "A channel offset of the calibration (40000) does not fit its 16-bit field." There are twelve offsets, and the sentence does not say which one is meant. The gain message already does better, because it passes the copy's index through `recordChannelOfCopy` and `calibrationChannelName`. I want the offsets named in the same way, and the maximum ranges named by their range.

Two gains make a good example. Take a single-phase setup with `cur_chan` 0, where calibration #7 has `Chan_coef[1]` and `Chan_coef[2]` at 0, a scale of 0.01 on both channels and good values elsewhere. Today the message names channel 3 (phase 1 low range current), with the scale 0.01 and the gain 0, and says nothing about channel 2. With the new code it reads "The calibration #7 gives channel 3 (phase 1 low range current) the scale 0.01 and the gain 0, channel 2 (phase 1 middle range current) the scale 0.01 and the gain 0: the test would measure nothing there.", give or take the exact word `calibrationChannelName` uses for the range. The advice that follows is then in the plural.

For the offsets, suppose `Chan_offset[1]` is 40000 and `Chan_offset[5]` is 50000. The present code reports 40000 and stops, without a channel. The new code keeps that sentence, adds that the value belongs to channel 3, and goes on to report 50000 for channel 7. Copy index 5 is the low range of phase 2, which the calibration record holds at channel 7, so the mapping through `recordChannelOfCopy` matters here as much as it does for the gains. Printing the raw index would send the operator to the wrong input.

My approach is to gather the faults in one string while `fillChannels` runs and to throw once at its end. Each fault is already a full sentence, so joining them with a blank reads naturally and needs no list type. The gain check becomes a function that returns its text, empty when there is nothing to report, and `fillChannels` is then the one place that decides to refuse. I considered catching the `RunError` of each `toField` call and collecting its text, but exceptions as loop control are clumsy, and the channel would still have to be added from outside.

`toField` itself has to keep throwing at once, because it is a general helper that probably serves values outside the calibration too, where one immediate refusal is right. I only move its sentence into a small function, so that the gathering variant uses the same wording and the two cannot drift apart. The variant takes the owner of the value as an extra argument and returns 0 when the value does not fit.

That 0 needs a thought, since a made-up offset must never reach an analysis. It cannot: whenever the variant returns it for a misfit, it has also added a fault, and `fillChannels` throws if the fault text is not empty. `prepareIni` hands its result back by value, so a caller such as the one in `AD_Process.cpp` receives no settings at all when the refusal happens. The previous settings it passes in are a const reference and stay untouched.

The order of the faults stays as it is now: ranges, then offsets, then gains. The first sentence of a longer message therefore concerns the same value that is reported alone today. The rule for which gains count does not move either. A channel that `testReads` excludes may still have a gain of 0, while an offset that does not fit is refused on any of the twelve channels, as it already is. For one bad gain the text comes out identical, including the singular "Calibrate the channel", so I choose between the two forms of the advice by the count.

`Max_range` holds the low, middle and high range in that order, so index `i` belongs to range `i + 1`, which is the number `rangeWord` expects. The function returns a `std::string_view`, which has to be made a `std::string` before it can be concatenated. The gain itself is still calculated in the same loop as the offset, so the gain check sees every channel even when an offset has already failed.

A test should pin down four things: two zero gains both appear in one message, a single zero gain gives exactly the present text, a misfitting offset at copy index 1 is attributed to channel 3, and a calibration with both a bad offset and a bad gain reports the offset first and the gain after it. A further case with a zero gain on a range that `cur_chan` leaves out should still be accepted, because gathering faults must not widen what is refused.

@@ -36,11 +36,34 @@
 constexpr double ObservationSeconds = 150.0;
 constexpr double AllowanceShare = 0.1;
 
+std::string misfitText(double value, const char* what)
+{
+    return std::string(what) + " (" + formatGeneral(value) + ") does not fit its 16-bit field.";
+}
+
 int16_t toField(double value, const char* what)
 {
     if (const std::optional<int16_t> rounded = roundToInt16(value))
         return *rounded;
-    throw RunError(std::string(what) + " (" + formatGeneral(value) + ") does not fit its 16-bit field.");
+    throw RunError(misfitText(value, what));
+}
+
+// Adds a sentence to the faults that are shown to the operator together.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ' ';
+    faults += fault;
+}
+
+// As toField, for a value of the calibration: one that does not fit is added
+// to the faults, with the range or channel it belongs to, and gives 0.
+int16_t calibrationField(double value, const char* what, const std::string& owner, std::string& faults)
+{
+    if (const std::optional<int16_t> rounded = roundToInt16(value))
+        return *rounded;
+    addFault(faults, misfitText(value, what) + " It belongs to " + owner + ".");
+    return 0;
 }
 
 void copyRow(float (&target)[HARLO_LIMIT_ENTRIES], const LimitRow& row, double factor = 1.0)
@@ -62,32 +85,45 @@
 
 // A channel the test reads with a gain of 0 (or one below 0 or not finite)
 // would show 0 V or 0 A whatever the supply and the load, and the limits
-// would pass it.
-void refuseUnmeasuringGains(const harlo_ini& ini, const setup_struct& setup)
-{
+// would pass it. The text names every such channel; it is empty when there
+// is none.
+std::string unmeasuringGainsText(const harlo_ini& ini, const setup_struct& setup)
+{
+    const cal_record& cal = setup.cal;
+    std::string channels;
+    int count = 0;
     for (int i = 0; i < 12; ++i) {
         const float gain = ini.chan_scale[i];
         if (!testReads(setup, i) || (std::isfinite(gain) && gain > 0.0f))
             continue;
-        const cal_record& cal = setup.cal;
-        throw RunError("The calibration #" + std::to_string(cal.calibration_num) + " gives "
-                       + calibrationChannelName(recordChannelOfCopy(i)) + " the scale "
-                       + formatGeneral(cal.Chan_scale[i]) + " and the gain " + formatGeneral(cal.Chan_coef[i])
-                       + ": the test would measure nothing there. Calibrate the channel (cal_harlol), or correct "
-                         "it in harlol_config.");
-    }
+        channels += (count == 0 ? "" : ", ") + calibrationChannelName(recordChannelOfCopy(i)) + " the scale "
+                    + formatGeneral(cal.Chan_scale[i]) + " and the gain " + formatGeneral(cal.Chan_coef[i]);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "The calibration #" + std::to_string(cal.calibration_num) + " gives " + channels
+           + ": the test would measure nothing there. "
+           + (count == 1 ? "Calibrate the channel (cal_harlol), or correct it in harlol_config."
+                         : "Calibrate the channels (cal_harlol), or correct them in harlol_config.");
 }
 
 void fillChannels(harlo_ini& ini, const setup_struct& setup)
 {
     const cal_record& cal = setup.cal;
+    std::string faults;
     for (int i = 0; i < 3; ++i)
-        ini.max_range[i] = toField(cal.Max_range[i], "A maximum current range of the calibration");
+        ini.max_range[i] = calibrationField(cal.Max_range[i], "A maximum current range of the calibration",
+                                            "the " + std::string(rangeWord(i + 1)) + " range", faults);
     for (int i = 0; i < 12; ++i) {
-        ini.chan_offset[i] = toField(cal.Chan_offset[i], "A channel offset of the calibration");
+        ini.chan_offset[i] = calibrationField(cal.Chan_offset[i], "A channel offset of the calibration",
+                                              calibrationChannelName(recordChannelOfCopy(i)), faults);
         ini.chan_scale[i] = cal.Chan_scale[i] * cal.Chan_coef[i];
     }
-    refuseUnmeasuringGains(ini, setup);
+    if (const std::string gains = unmeasuringGainsText(ini, setup); !gains.empty())
+        addFault(faults, gains);
+    if (!faults.empty())
+        throw RunError(faults);
 }
 
 // Only a record before the last is increments: the last holds the system
